When an agent suggests a subtask, some of its optional arguments are quietly changed. A long reason is cut, an overlong or non-text model or effort is dropped, an unknown permission is ignored, a permission above the parent's reach is lowered, and the worked-out settings may name another model or effort. The agent still gets the same success text, so it may tell the user about a card that does not exist in that form. The reply should say which arguments the offer carries differently and why. An offer made as asked should keep today's reply, and the stored offers should not change.

suggestSubtask treats its optional arguments leniently. It refuses a bad title or prompt, but an unusable reason, model, effort or permission is dropped, shortened or lowered, and the offer is still made. That leniency is sensible, because a card with a default model is better than no card. The trouble is the end of the function: every successful call returns kOfferMade, whatever happened to the arguments on the way.

The agent therefore has no means of noticing a difference. It can write to the user that the new conversation will run with full permission while the card says "edit". The comment in the model and effort loop even states that a choice that is too long is left out silently. The cause is simply that the places which adjust an argument keep no record of it, so by the return statement the information is gone.

I want each of those places to leave a short sentence behind, and the reply to list the sentences below the fixed text. A plain list of strings, created in suggestSubtask and passed to the helpers, is enough. It belongs to one call, so nothing is shared between conversations, and it never goes into the offer record. The stored offer keeps the fields and values it gets today.

The alternative would be to refuse such arguments, as the title and prompt are refused. That would be stricter, but it would turn calls that succeed today into failures and make the agent retry over a detail the user can probably settle on the card. Comparing the finished offer with the arguments at the end is another possibility, but it would have to work out again why a field is missing. The reason is known exactly where the adjustment is made, so the sentence should be written there.

The body of suggestSubtask would become hard to read if all of this were written inline, so I give the reason, the choices and the permission one helper each. They share a small function for optional text. It returns the trimmed text, notes a value that is present but not text, and stays quiet for null. Value::get gives null for an absent key, so a missing argument and an explicit null are treated alike.

Blank text deserves the same quiet treatment. Agents probably fill optional fields with an empty string quite often, and telling them that an empty model was left out would only be noise. A blank model is already not stored, and a blank permission already gives no step, so for the offer nothing changes. The same holds for a long run of spaces: it trims to nothing and is not reported as too long.

For the reason, I keep the call to head with kReasonMaxUnits and compare its result with the whole trimmed text. If they differ, the note says that the reason was cut to its first 300 characters. Comparing the texts avoids counting units a second time in this file, and a reason that only loses surrounding whitespace is not reported. A reason of 400 ASCII letters is stored as its first 300 letters, as now, and the reply mentions the cut.

For model and effort, the limit has to stay where it is: it is measured on the raw text in bytes, before trimming, and 100 bytes are already too many. So a model name of 99 bytes is kept without a note, and one of 100 bytes is left out with the note that it is too long. I do not repeat the oversized text in the note, since it is of no use to the agent and only makes the reply longer.

The permission has two separate outcomes to explain. An unknown word such as "root" gives -1 from stepOf today, and the offer simply has no permission. The new reply says that the value is not one of ask, edit, full, with the names taken from kSteps so that the sentence follows the array. The match stays exact, so " full " with spaces is still unknown and is now reported as such.

The other outcome is the cap. Take an agent that asks for "full", which is step 2, in a conversation whose reach is 1. Today the offer says "edit" and the reply is kOfferMade alone. Afterwards the offer still says "edit", and the reply adds that permission was lowered from "full" to "edit". With a reach of -1 the clamp to 0 still gives "ask". A wish of "ask" with that reach is granted as it is, so comparing the granted step with the wished one correctly gives no note.

One more difference arises after the arguments are read. childSettings returns the model, effort and permission a child gets on the provider, and it probably settles on another model when the wished one is not in the catalog. I compare the model and effort in its result with those on the offer, and note a replaced or missing one. I leave the settings' permission out of this comparison, because the capped step is already explained and the provider's wording for it may differ. If childSettings fails, the offer goes without settings as before. Its own model and effort are then still what the agent asked for, so there is nothing to report.

These rules give at most one note per argument. A model that was left out is absent from the offer, so the settings comparison skips it, and the permission helper returns after its first note. With four optional arguments the list has at most four entries, so the reply cannot grow much. The names it quotes from the offer are under 100 bytes each.

The refusals stay as they are. When the second roomForCard check fails after the possible wait, the function returns that error and the notes are discarded, which is right because no offer exists to describe. For an offer made as asked, the list is empty and the reply is exactly kOfferMade. The drivers pass the reply text on to the agent, and the extra lines are ordinary text, so they should need no change. Any check that compares the whole reply of an adjusted offer would still have to be looked at.

Tests should pin down both sides. A call with usable arguments, or with null and blank ones, must return the fixed text alone, provided the settings keep the wished names. A numeric effort, a model of 100 bytes, a reason over 300 characters, the permission "root" and a capped "full" should each add one line naming the argument, while the stored offer looks as it does today. A model of 99 bytes is worth its own case, because the limit is easy to shift by one. A catalog without the wished model would cover the comparison with the settings.

@@ -15,16 +15,19 @@
 namespace brevant {
 namespace {
 
-// The tool's result on success, written for the agent: it has to learn that the work has not
-// begun, or it might wait for it or do it here as well.
+// The tool's result on success, or its start when there are notes, written for the agent: it has
+// to learn that the work has not begun, or it might wait for it or do it here as well.
 constexpr std::string_view kOfferMade =
     "The offer is shown to the user as a card with a button to start it. Nothing has started "
     "yet. If they start it, the new conversation gets only your prompt, and its report will "
     "come back here as a message. End your reply briefly and do not do that work here unless "
     "the user asks.";
-
-// Ordered from the least freedom to the most. The index serves as the step that suggestSubtask
-// compares with the parent's reach, so a new entry must go in at its rank.
+// Follows kOfferMade when the offer differs from the arguments; one line per note comes after it.
+constexpr std::string_view kOfferNotesHead =
+    "\n\nThe offer is not exactly what you asked for:";
+
+// Ordered from the least freedom to the most. The index serves as the step that
+// setOfferPermission compares with the parent's reach, so a new entry must go in at its rank.
 constexpr std::array<std::string_view, 3> kSteps = {"ask", "edit", "full"};
 constexpr int64_t kTitleMaxUnits = 60;
 constexpr int64_t kLongTextMaxUnits = 15000;
@@ -32,9 +35,25 @@
 // Measured in bytes before trimming, and the limit itself is already too long: 99 bytes pass, 100
 // do not.
 constexpr size_t kChoiceMaxBytes = 100;  // a model or effort name the offer keeps
+// The arguments that are such names; the offer and its settings use the same keys.
+constexpr std::array<std::string_view, 2> kChoiceKeys = {"model", "effort"};
+
+// What an offer carries differently from the agent's arguments: one sentence per argument at
+// most, each beginning with the argument's name.
+using OfferNotes = std::vector<std::string>;
 
 // The value must be text already; the callers check that first.
 std::string trimmed(const Value& v) { return std::string(trim(v.asString())); }
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An optional argument as trimmed text, empty when there is none to use. Only a value that is
+// there and is not text is noted: null and blank text count as an argument the agent left out.
+std::string optionalOfferText(std::string_view name, const Value& v, OfferNotes& notes) {
+  if (v.isString()) return trimmed(v);
+  if (!v.isNull()) notes.push_back(std::string(name) + " was left out because it is not text.");
+  return {};
+}
 
 // How many of the conversation's cards it added since its last work run began (all of them
 // when it has never run).
@@ -66,15 +85,88 @@
   return it == kSteps.end() ? -1 : static_cast<int>(it - kSteps.begin());
 }
 
+// The names in kSteps as the agent reads them: "ask, edit, full".
+std::string offerStepNames() {
+  std::string names;
+  for (std::string_view step : kSteps) {
+    if (!names.empty()) names += ", ";
+    names += step;
+  }
+  return names;
+}
+
 // The parent of a child conversation, or null.
 Value parentOf(App& app, const Value& conversation) {
   if (!isChild(conversation)) return nullptr;
   return app.store().find(Conversation(conversation).parentId());
 }
 
+// The reason the card shows, cut to its limit.
+std::string offerReason(const Value& reason, OfferNotes& notes) {
+  const std::string whole = optionalOfferText("reason", reason, notes);
+  std::string kept(head(whole, kReasonMaxUnits));
+  if (kept != whole) {
+    notes.push_back("reason was cut to its first " + std::to_string(kReasonMaxUnits) +
+                    " characters.");
+  }
+  return kept;
+}
+
+// A model or effort name the offer can keep, or empty text.
+std::string offerChoice(std::string_view name, const Value& choice, OfferNotes& notes) {
+  std::string text = optionalOfferText(name, choice, notes);
+  if (text.empty() || choice.asString().size() < kChoiceMaxBytes) return text;
+  notes.push_back(std::string(name) + " was left out because it is too long.");
+  return {};
+}
+
+// Gives the offer the permission the agent wishes, lowered to what the parent may do. Without a
+// known wish the offer carries no permission.
+void setOfferPermission(App& app, Locked& lock, const Value& conversation, const Value& wish,
+                        const Value& offer, OfferNotes& notes) {
+  if (optionalOfferText("permission", wish, notes).empty()) return;
+  const int wished = stepOf(wish);
+  if (wished < 0) {
+    notes.push_back("permission was left out because it is not one of " + offerStepNames() + ".");
+    return;
+  }
+  // "full" is 2, and with a reach of 1 the offer says "edit". A negative reach is raised to 0, so
+  // it ends as "ask" and never indexes outside the array.
+  const int granted = std::max(std::min(wished, parentReach(app, lock, conversation)), 0);
+  const std::string_view step = kSteps[static_cast<size_t>(granted)];
+  SubtaskOffer(offer).setPermission(step);
+  if (granted < wished) {
+    notes.push_back("permission was lowered from " +
+                    inQuotes(kSteps[static_cast<size_t>(wished)]) + " to " + inQuotes(step) +
+                    ", the most this conversation may do itself.");
+  }
+}
+
+// Notes a model or effort of the offer that its settings replace or lack. One the offer does not
+// carry is skipped: it was never wished for, or has its note already.
+void noteSettledChoices(const Value& offer, const Value& settings, OfferNotes& notes) {
+  for (std::string_view name : kChoiceKeys) {
+    const std::string& wished = str(offer, name);
+    const std::string& settled = str(settings, name);
+    if (wished.empty() || wished == settled) continue;
+    std::string note = std::string(name) + " " + inQuotes(wished);
+    note += settled.empty() ? " is missing from" : " became " + inQuotes(settled) + " in";
+    notes.push_back(note + " the offer's settings.");
+  }
+}
+
+// The reply for an offer that was made: kOfferMade alone when there is nothing to note.
+std::string offerReply(const OfferNotes& notes) {
+  std::string reply(kOfferMade);
+  if (!notes.empty()) reply += kOfferNotesHead;
+  for (const std::string& note : notes) reply += "\n- " + note;
+  return reply;
+}
+
 // Checks the input, builds the offer apart from the conversation and attaches it at the very end,
 // so an early return leaves nothing behind. A bad title or prompt is refused, while an unusable
-// optional argument is dropped or shortened and the offer is still made.
+// optional argument is dropped or shortened and the offer is still made; the reply then tells the
+// agent what became of it.
 Result<std::string> suggestSubtask(App& app, Locked& lock, const Value& conversation,
                                    const Value& arguments) {
   if (auto room = roomForCard(conversation, Conversation(conversation).subtaskOffers()); !room) {
@@ -84,32 +176,27 @@
   if (!toolText(title, kTitleMaxUnits)) return fail(std::string(kTitleRequired));
   Value prompt = arguments.get("prompt");
   if (!toolText(prompt, kLongTextMaxUnits)) return fail(std::string(kPromptRequired));
-  Value reason = arguments.get("reason");
+  OfferNotes notes;
   Value offer = Value::object(
       {{key::id, uuid()},
        {key::title, trimmed(title)},
        {key::prompt, trimmed(prompt)},
-       {key::reason, reason.isString() ? head(trimmed(reason), kReasonMaxUnits) : std::string()},
+       {key::reason, offerReason(arguments.get("reason"), notes)},
        {key::status, enumText(OfferStatus::Open)},
        {key::at, nowISO()}});
-  for (std::string_view key : {"model", "effort"}) {
-    Value v = arguments.get(key);
-    // A choice that is too long is left out silently; the offer then carries no such field.
-    if (!v.isString() || v.asString().size() >= kChoiceMaxBytes) continue;
-    if (std::string t = trimmed(v); !t.empty()) offer.set(key, t);
-  }
-  if (int step = stepOf(arguments.get("permission")); step >= 0) {
-    // Lowers the wish to what the parent may do: "full" is 2, and with a reach of 1 the offer says
-    // "edit". A negative reach is raised to 0 below, so it ends as "ask" and never indexes outside
-    // the array.
-    step = std::min(step, parentReach(app, lock, conversation));
-    SubtaskOffer(offer).setPermission(kSteps[static_cast<size_t>(std::max(step, 0))]);
-  }
+  for (std::string_view key : kChoiceKeys) {
+    // An unusable choice comes back empty; the offer then carries no such field.
+    if (std::string t = offerChoice(key, arguments.get(key), notes); !t.empty()) offer.set(key, t);
+  }
+  setOfferPermission(app, lock, conversation, arguments.get("permission"), offer, notes);
   // May wait for the provider's model catalog with the lock released.
   auto settings =
       childSettings(app, lock, conversation, Conversation(conversation).provider(), offer);
   // When the settings can't be worked out, the offer is made without them.
-  if (settings) SubtaskOffer(offer).setSettings(*settings);
+  if (settings) {
+    SubtaskOffer(offer).setSettings(*settings);
+    noteSettledChoices(offer, *settings, notes);
+  }
   // Another call of this conversation may have added its offers meanwhile.
   if (auto room = roomForCard(conversation, Conversation(conversation).subtaskOffers()); !room) {
     return std::unexpected(room.error());
@@ -121,7 +208,7 @@
   }
   Conversation(conversation).ensureSubtaskOffers().push(offer);
   app.changed(lock);
-  return std::string(kOfferMade);
+  return offerReply(notes);
 }
 
 // Refuses in a fixed order: not a child, bad summary, parent gone. A parent that can't be found
